Text in the car list rows should always fit on one tidy line. Today a section header that is too wide for its row is cut off at the edge, often in the middle of a letter, while titles and detail lines end in an ellipsis. A title or detail line that contains a line break is drawn as two lines in the space of one, so both are clipped and hard to read at a glance. Headers, titles and details should each take a single line, show line breaks as spaces, and end in an ellipsis when too wide.

The rows have three kinds of text between them: the section header in a header row, and the title and the optional detail in an item row. The title and the detail go through QFontMetrics::elidedText before drawText, but the header goes to drawText as it comes from Qt::DisplayRole. QPainter::drawText clips to its rectangle by default and adds no ellipsis, so a header wider than the row simply stops at the edge. The reader gets no sign that something is missing, although the rows below the header do give that sign.

The second fault concerns line breaks. None of the three drawText calls passes Qt::TextSingleLine, so drawText starts a new line at every newline in the string. Calling elidedText first does not help, because it shortens the string to a width and leaves a newline in place. The title's rectangle is exactly titleHeight high and the detail's is detailHeight high, so neither has room for a second line. With Qt::AlignVCenter the two lines are centred on that rectangle, and the upper part of the first and the lower part of the second are clipped away.

Take the title "Night\nTrain" with a titleHeight of 26. Today drawText lays out about 52 px of text centred on a 26 px rectangle, so roughly the lower half of "Night" and the upper half of "Train" remain. With the new behaviour the string becomes "Night Train" before it is measured, and it is drawn whole if it fits in textWidth. For the header, take a text 500 px wide in a rectangle 364 px wide. Today the last 136 px are lost at the edge, whereas afterwards the header is shortened to at most 364 px and ends in an ellipsis.

I want one rule for all three texts, so I put it in a small drawLine helper beside visual(). It replaces the breaks, elides to the width of the logical rectangle, mirrors that rectangle through visual() and draws. The vertical alignment and the font are parameters, because the header stands at the bottom of its rectangle while the title and the detail are centred in theirs. The pen stays with the caller, since the title's colour depends on playing. Adding an elidedText call only to the header would cure the first fault, but it would leave three copies of the drawing code, each of which would still need the line break handling.

Passing Qt::TextSingleLine to drawText looks like the shorter fix, but drawText would then substitute the newline only after elidedText has measured the string. I prefer to measure exactly the text that is drawn, so the replacement comes first. I also decide against QString::simplified(), because it trims the ends and collapses repeated spaces, which changes texts that have no line break at all. Cleaning the strings in the model is another option, but Qt::DisplayRole may probably be read by more than this painting code, and the one-line limit belongs to how the row is drawn.

The replacement covers line feed, carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, so it leaves one space and not two. The header's rectangle can have a negative width when the view is extremely narrow, so drawLine clamps the width it passes to elidedText at 0. The title and the detail use textWidth, which already has that lower bound.

One visible difference needs to be accepted deliberately. A header with a newline is aligned to the bottom of a rectangle much higher than one line, so today it can appear on two readable lines. It will now be a single line like the other texts. For a title, header or detail that has no line break and fits its width, the string, font, colour, rectangle and alignment stay what they are. The comment at the top of the file describes how the rows are painted, so it should state the rule too.

A test can paint a row into an image with a small model. A title with a newline should render the same pixels as that title with a space, and the same should hold for the detail and the header. A header far too wide for its row should render the same as its own elidedText result for that width. Repeating the header case with a right-to-left option would confirm that the rectangle is still mirrored.

@@ -2,7 +2,8 @@
  * Paints the rows of the car list model. A header row is small secondary text at the foot of its
  * rectangle. An item row can have a rounded card when selected or focused, leading symbols, a
  * trailing busy arc or chevron and playing indicator, an elided title with an optional detail
- * line, and a progress bar when it has a duration. The layout is worked out left to right, with a
+ * line, and a progress bar when it has a duration. Every text takes one line: its line breaks are
+ * drawn as spaces, and what is too wide is elided. The layout is worked out left to right, with a
  * leading and a trailing edge narrowing as each piece is placed, and every rectangle goes through
  * visual() so right-to-left rows come out mirrored. The busy arc's angle comes from a clock
  * started at construction, so the arc turns only as the view repaints.
@@ -37,6 +38,30 @@
     return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
+// `text` with a space for each line break; other white space stays as it is.
+QString withoutLineBreaks(QString text)
+{
+    // A carriage return with its line feed is one break, so it leaves one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// Draws `text` in the painter's pen as a single line from the leading edge of `logical`, elided to
+// its width. The breaks go first, so the text measured is the text drawn.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical, Qt::Alignment vertical,
+              const QFont &font, const QString &text)
+{
+    const QString line =
+        QFontMetrics(font).elidedText(withoutLineBreaks(text), Qt::ElideRight, qMax(0, logical.width()));
+    painter->setFont(font);
+    painter->drawText(visual(option, logical), int(Qt::AlignLeading | vertical), line);
+}
+
 } // namespace
 
 CarRowDelegate::CarRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -62,10 +87,9 @@
 
     if (index.data(CarListModel::HeaderRole).toBool()) {
         painter->setPen(Theme::secondaryText());
-        painter->setFont(Theme::systemFont(kDetailPixels, QFont::DemiBold));
         // The 8 px bottom margin keeps the header text off the first item below it.
-        const QRect text = visual(option, bounds.adjusted(kMargin, 0, -kMargin, -8));
-        painter->drawText(text, int(Qt::AlignBottom | Qt::AlignLeading), index.data(Qt::DisplayRole).toString());
+        drawLine(painter, option, bounds.adjusted(kMargin, 0, -kMargin, -8), Qt::AlignBottom,
+                 Theme::systemFont(kDetailPixels, QFont::DemiBold), index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -145,21 +169,14 @@
     // high that starts 23 above the middle.
     int top = middle - (titleHeight + detailHeight) / 2;
 
-    const Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
-    painter->setFont(titleFont);
     painter->setPen(playing ? Theme::mint() : Theme::primaryText());
-    const QRect titleRect = visual(option, QRect(leading, top, textWidth, titleHeight));
-    painter->drawText(
-        titleRect, int(alignment),
-        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, option, QRect(leading, top, textWidth, titleHeight), Qt::AlignVCenter, titleFont,
+             index.data(Qt::DisplayRole).toString());
     // The same 2 px gap that detailHeight counted.
     top += titleHeight + 2;
     if (!detail.isEmpty()) {
-        painter->setFont(detailFont);
         painter->setPen(Theme::secondaryText());
-        const QRect detailRect = visual(option, QRect(leading, top, textWidth, detailHeight));
-        painter->drawText(detailRect, int(alignment),
-                          QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
+        drawLine(painter, option, QRect(leading, top, textWidth, detailHeight), Qt::AlignVCenter, detailFont, detail);
     }
 
     // How far a film has played, along the foot of the text.
